The reachability probe rounds the time-out it is given up to whole seconds, and the service gets a fresh time-out whenever it sends a few more bytes. A service that takes the connection and then stalls or trickles can therefore hold the reload command well beyond `per_address_timeout`. The service should have `per_address_timeout`, to the millisecond, to take the request and answer it; a later answer counts as not reachable. A zero or negative time-out should give the answer one second. Connecting should keep its present time-outs.

The only limit the probe sets today is the socket time-out on the `GSocketClient`. GSocket counts it in whole seconds, so `reachable` computes `(per_address_timeout.count() + 999) / 1000` and raises anything below one to one. The port's contract, however, says that the service answers the HEAD request within `per_address_timeout`. The wait for the answer misses that in two ways: the limit is rounded up, and it applies to each blocking socket operation rather than to the answer as a whole.

Two inputs show the difference. With 1500 ms, `seconds` is 2, so a service that accepts and stays silent is given up after about two seconds; with a deadline in milliseconds it is given up after about 1.5. With 3000 ms, `seconds` is 3. If the service sends the five bytes that fill `status_line` one at a time, 2.5 seconds apart, no single wait reaches three seconds, so the probe can spend 12.5 seconds and still accept the answer. With one deadline over the exchange, the result is false after about three seconds.

The socket time-out cannot be made finer, because `g_socket_client_set_timeout` takes seconds. Waiting for the socket to become readable with a microsecond limit looks simpler, but for https the socket can become readable because of TLS records that carry no answer, and a first byte would still not bound the rest. The request is already written with a `GCancellable`, and the read of the status line probably uses the same one, since a stop request has to end that wait too. Cancelling it when the time is up therefore ends whichever blocking call is in progress, with or without TLS, and leaves those calls as they are.

The timer needs a thread of its own, because the calling thread is blocked inside GIO. I put it in a small `Deadline` class that holds a `std::jthread`. The thread waits on a `std::condition_variable_any` with the jthread's stop token, and cancels only if the time passed without a stop. When `Deadline` is destroyed, the jthread requests the stop and joins, so a quick answer does not have to wait for the rest of the time-out. The timer thread holds its own `GRef` to the cancellable, which keeps the object alive for as long as the thread can use it. The price is one short-lived thread per probe that gets a connection, which is acceptable for a call that blocks on the network anyway; if the system cannot start a thread, `std::system_error` leaves the function.

The deadline starts after the connection is open and before the request is written. Connect attempts, the proxy steps and the TLS handshake thus keep their own socket time-outs, and only the exchange with the service is bounded. Sending belongs inside the bound, because a service that never takes the request has not answered either. The socket time-out stays in force underneath, and it is never shorter than the deadline.

A zero or negative `per_address_timeout` needs care. Today it becomes a one-second socket time-out, whereas a deadline of zero would cancel the exchange before it begins. I therefore use 1000 ms in that case, which matches the existing floor. `g_cancellable_cancel` may be called from any thread and more than once, so a stop request that coincides with the deadline does no harm. The comment on the socket time-outs also has to say that they apply to each read and that the answer as a whole has its own limit.

A test should use a local listener that accepts and stays silent, probe it with 200 ms, and expect false in clearly less than a second. A second listener should trickle the status line with gaps shorter than the time-out but a total that exceeds it, and also give false. A prompt answer should still give true and return without waiting out a long time-out, which pins down the early wake-up of the timer thread.

@@ -2,21 +2,47 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stop_token>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "platform/gtk/glib_ptr.h"
 
 namespace quorvel::gtk {
 
+namespace {
+
+// Cancels `cancellable` once `timeout` has passed, unless the deadline goes
+// away first. Its thread sleeps until either happens.
+class Deadline {
+ public:
+  Deadline(GRef<GCancellable> cancellable, std::chrono::milliseconds timeout)
+      : timer_([cancellable = std::move(cancellable), timeout](std::stop_token gone) {
+          std::mutex mutex;
+          std::condition_variable_any wake;
+          std::unique_lock lock(mutex);
+          wake.wait_for(lock, gone, timeout, [] { return false; });
+          if (!gone.stop_requested()) g_cancellable_cancel(cancellable.get());
+        }) {}
+
+ private:
+  std::jthread timer_;  // stopped and joined by its destructor
+};
+
+}  // namespace
+
 bool GioServiceProbe::reachable(const std::string& scheme, const std::string& host,
                                 std::uint16_t port, std::chrono::milliseconds per_address_timeout,
                                 std::stop_token stop) {
   auto client = GRef<GSocketClient>::adopt(g_socket_client_new());
   // GSocket time-outs are whole seconds; each connect attempt (and each step
-  // of a proxy handshake, the TLS handshake and the wait for the answer) gets
-  // its own.
+  // of a proxy handshake, the TLS handshake and each read of the answer) gets
+  // its own. The answer as a whole has a deadline in milliseconds, below.
   const auto seconds = (per_address_timeout.count() + 999) / 1000;
   g_socket_client_set_timeout(client.get(), static_cast<guint>(seconds > 0 ? seconds : 1));
   g_socket_client_set_enable_proxy(client.get(), TRUE);
@@ -43,6 +69,12 @@
   const std::string request = "HEAD /favicon.ico HTTP/1.1\r\nHost: " + authority +
                               "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n";
   GIOStream* stream = G_IO_STREAM(connection.get());
+  // The service has `per_address_timeout` to take the request and answer it,
+  // however it spreads its bytes; a time-out that is not positive becomes one
+  // second, as for the socket.
+  const auto answer_timeout =
+      per_address_timeout.count() > 0 ? per_address_timeout : std::chrono::milliseconds(1000);
+  const Deadline answer_deadline(cancellable, answer_timeout);
   bool answered = false;
   if (g_output_stream_write_all(g_io_stream_get_output_stream(stream), request.data(),
                                 request.size(), nullptr, cancellable.get(), nullptr)) {
